Before anything has been exported, the export dialog proposes "新しいファイル.pdf" in the Documents folder, even for a document that already has a file. For a saved document it should propose that document's own name and folder, so users need not retype them. Remembered export choices still take priority.

The save dialog's starting path is built from two independent fallbacks. An empty `Setting::ExportDir` becomes `DOC_PATH`, and an empty `Setting::ExportFile` becomes the fixed name "新しいファイル.pdf". Neither looks at the document, although the window knows its file through `documentPath()`, which is empty for a document never saved. With nothing remembered, a document stored as /home/u/trip.xml is therefore offered as 新しいファイル.pdf in the Documents folder. The user has to retype the name and find the folder again.

I want the document to supply both fallbacks. `PdfExport::titleFor` already does the naming part: it returns the document's file name without ".xml", or "新しいファイル" when there is no file. Appending ".pdf" to its result covers both cases, and the fixed name need not be repeated here. The folder comes from `QFileInfo(documentPath).absolutePath()`, and `DOC_PATH` remains for a document without a file. I am putting this in a small helper beside the export constants, because three sources for the folder no longer read well in one conditional expression. The comment on `DOC_PATH` also has to change, since an empty remembered folder alone no longer leads there.

With the new lines, /home/u/trip.xml and empty settings give /home/u/trip.pdf. A document never saved still gives 新しいファイル.pdf in Documents. If `Setting::ExportDir` is /out and `Setting::ExportFile` is a.png, the proposal is /out/a.png, as it is now. I keep the remembered values first even when another document has been opened since, because overriding them would discard a folder and name the user chose. The two settings are still checked separately, so a remembered folder with no remembered name is combined with the document's name.

The document's folder may be read-only. The proposal is only a starting point, so the user can still pick another folder in the dialog. A test should pin down the path handed to `getSaveFileNameAndFilter` in three situations: a saved document, a document never saved, and remembered settings. It should clear both settings first, because they are process-wide.

@@ -28,10 +28,23 @@
 #include <QStandardPaths>
 
 namespace {
-// Fallback export folder when none is remembered.
+// Export folder when none is remembered and the document was never saved.
 const QString DOC_PATH = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 const QString FILTER_PDF = "PDF(*.pdf)";
 const QString FILTER_PNG = "PNG画像 (*.png)";
+
+// Where the export dialog starts: the remembered folder and name, else those of the document.
+QString suggestedExportPath(const QString& documentPath)
+{
+    QString dir = Setting::ExportDir;
+    if (dir.isEmpty())
+        dir = documentPath.isEmpty() ? DOC_PATH : QFileInfo(documentPath).absolutePath();
+    QString file = Setting::ExportFile;
+    // titleFor also names a document never saved.
+    if (file.isEmpty())
+        file = PdfExport::titleFor(documentPath) + ".pdf";
+    return QDir::toNativeSeparators(dir + "/" + file);
+}
 
 QString reasonText(ImageDecoder::Problem problem)
 {
@@ -129,11 +142,9 @@
         return;
     const int mode = PdfExport::layoutFromName(dialog.choice);
 
-    const QString dir = Setting::ExportDir.isEmpty() ? DOC_PATH : Setting::ExportDir;
-    const QString file = Setting::ExportFile.isEmpty() ? QString("新しいファイル.pdf") : Setting::ExportFile;
     QString filter;
     QString name = UiSeam::instance()->getSaveFileNameAndFilter(
-        this, "PDF出力", QDir::toNativeSeparators(dir + "/" + file), FILTER_PDF + ";;" + FILTER_PNG, &filter);
+        this, "PDF出力", suggestedExportPath(documentPath()), FILTER_PDF + ";;" + FILTER_PNG, &filter);
     if (name.isEmpty())
         return;
     // The same layouts as PNG images, for sharing.
